The test that fails each mutating call of an install in turn accepts results it should reject. If the package stays installed but run.exe is missing, the execute-bit check still passes. When the package does not stay, a leftover a.txt goes unnoticed. The run also passes if no fault ever fires, and the final install without a fault is judged by its return code alone. The test should accept an installed package only with both files intact and run.exe executable, accept a failed install only when neither file remains, and require at least one failed call to have kept the package out.

The loop in NoInstallLeavesItsProgramWithoutItsExecuteBits arms a fault for call 1, then call 2 and so on, and judges the package after each install. When the package is still installed, it takes std::filesystem::status of run.exe and checks that the permissions contain owner_exec. That check has a hole. For a path that does not exist, status does not throw. It returns a file_status of type not_found, whose permissions are perms::unknown. That value is 0xFFFF, so every permission bit is set in it.

Take an install that records the package but leaves run.exe missing. Under the present lines, permissions() gives 0xFFFF, the mask with owner_exec gives 0100 octal, and EXPECT_NE against perms::none passes. The worst outcome the test could meet is therefore reported as a runnable program. With the new helper IsOwnerExecutable, the same status is first tested with is_regular_file, which is false for not_found, so the expectation fails. A file with mode 0644 fails under both versions, and one with mode 0755 passes both, so only the missing file and anything that is not a regular file are judged differently.

The other branch has a smaller gap. The comment says that a package that does not stay leaves nothing of it, but the code only looks for run.exe. A rollback that removed the program and forgot a.txt would go through. I add the same Exists check for a.txt. This should hold for the program as it stands: only one call fails per install, so the rollback after it runs without a further fault, and a.txt is an ordinary file of the same package, which is probably undone in the same way as run.exe. I also reword the comment to say "neither file", because that is exactly what the branch checks.

The loop's end is the third weakness. When no fault fires, the test checks that rc is FPM_ERR_OK and breaks. If the fault seam stopped working, or its line on stderr changed, that would already happen at call 1, and the test would pass without having examined a single failed install. I count the installs that a failed call kept out in refused and require the count to be above zero after the loop. For an install with a dead seam, the present lines give a pass after one iteration, while the new lines end with refused at 0 and fail.

I considered requiring call to be greater than 1 at the break instead. That proves only that something fired, not that the branch for a package kept out was ever reached, so the count is the stronger condition. I do not demand the opposite as well, namely that some failing call leaves the package installed. Whether such a call exists depends on which failures the installer tolerates, and the test should not fix that.

The last install, the one without a fault, deserves the same scrutiny as the others. It is the baseline: if it does not produce both files and the execute bit, the verdicts on the faulted installs mean little. So I put the file checks into a lambda, expectWhole, and call it both there and in the branch for a package that stays. It compares the contents of a.txt and run.exe with "alpha" and "program" and then asks IsOwnerExecutable. For the baseline I also check that Installed() is exactly "a 1.0", since that path does not otherwise ask whether the package is recorded.

Comparing contents goes a little beyond existence, but it costs one line per file and also catches a truncated write that the installer accepted. The lambda uses only EXPECT macros, so a mismatch does not cut the checks short, and each message carries the call number through what. An error from status other than a missing file still throws, as it does now.

Nothing outside this test has to change, and no existing expectation gets weaker: the return code checks, the removal between iterations and the check for run.exe after a failed install keep their form. What the test now pins down is that a recorded package is complete, that a package that is not recorded leaves neither file, and that faults were really exercised.

@@ -234,10 +234,21 @@
     EXPECT_EQ(ReadHost("C:\\WINDOWS\\kvqfpm.db"), "not a header set\n");
 }
 
+// Whether the host path is a regular file that its owner may execute. The
+// type counts too: the status of a missing file has the permissions
+// perms::unknown, in which every bit is set.
+bool IsOwnerExecutable(const std::string& hostPath)
+{
+    const std::filesystem::file_status status = std::filesystem::status(hostPath);
+    return std::filesystem::is_regular_file(status)
+           && (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
 // Every mutating call of an install fails in turn: the package that stays
-// installed has its program runnable (a mode a failed call could not set
-// would leave it without its execute bits); one that does not stay leaves
-// nothing of it.
+// installed has both files whole and its program runnable (a mode a failed
+// call could not set would leave it without its execute bits); one that
+// does not stay leaves neither file. The first install in which no fault
+// fires ends the loop and must be whole too.
 TEST_F(ManagerTest, NoInstallLeavesItsProgramWithoutItsExecuteBits)
 {
     fpmpack::PayloadFile program;
@@ -250,6 +261,12 @@
         ASSERT_EQ(plat::SetMachineValue(machine.Root(), "Faults", "Error", call ? "EIO" : nullptr), 0);
         plat::RearmFaults();
     };
+    const auto expectWhole = [&](const std::string& what) {
+        EXPECT_EQ(ReadHost(App("a.txt")), "alpha") << what;
+        EXPECT_EQ(ReadHost(App("run.exe")), "program") << what;
+        EXPECT_TRUE(IsOwnerExecutable(machine.Host(App("run.exe")))) << what;
+    };
+    int refused = 0;   // installs that a failed call kept out
     for (int call = 1;; ++call) {
         arm(std::to_string(call).c_str());
         ::testing::internal::CaptureStderr();
@@ -259,18 +276,23 @@
         const std::string what = "call " + std::to_string(call);
         if (!fired) {
             EXPECT_EQ(rc, FPM_ERR_OK) << what;
+            EXPECT_EQ(Installed(), (std::vector<std::string>{"a 1.0"})) << what;
+            expectWhole(what);
             break;
         }
         if (!Installed().empty()) {
-            const auto perms = std::filesystem::status(machine.Host(App("run.exe"))).permissions();
-            EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << what;
+            expectWhole(what);
             FPMResultList removed;
             ASSERT_EQ(FPM::Remove("a", &removed), FPM_ERR_OK) << what;
         } else {
             EXPECT_NE(rc, FPM_ERR_OK) << what;
+            EXPECT_FALSE(Exists(App("a.txt"))) << what;
             EXPECT_FALSE(Exists(App("run.exe"))) << what;
+            ++refused;
         }
     }
+    // Without one the faults did not reach the install and nothing was tested.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
